Several tests in this suite repeat the same preparation by hand: they open a fresh simulated Mac, scan it, and check that a certain finding offers a repair. The copies have drifted apart. Two tests drop the reason when the Mac cannot be opened, and when an expected repair is missing, the log does not say what the scan found instead. Please have the tests share this preparation, so that a failed opening states its reason and a missing repair comes with the ids that the scan did find. What the tests check must stay as strict as it is now.

The preparation exists in two shapes. The batch test, the cancelled-prompt test and the shell file test declare a `QString error`, pass it to `SimulatedMac::open` and print it through `QVERIFY2`. `promptOutcomes` and `repairsAreRechecked` call `SimulatedMac::open` without the third argument and follow it with a plain `QVERIFY(mac)`. The step is the same in all five, but only three of them can say why it failed.

The cause is simple. `error` is an optional out-parameter, so leaving it out compiles and works until the day the opening fails. At that point `QVERIFY(mac)` reports only that the expression was false. The reason was available from `open`, and nobody asked for it.

The second repeated step is finding a repair. The cancelled-prompt test scans, looks up `proxy-dead-crash` and requires `crash && crash->fix`. `repairsAreRechecked` does the same with `target`, and the `repair` lambda of the shell file test does it with `stale`, written as the negated condition. All three merge two different failures, namely that the finding is absent and that it is present without a fix. None of them tells which one happened or what the scan returned.

I want one helper for each step, next to the other small helpers in the unnamed namespace. `openFresh` takes the scenario name or path, always passes `true` for a fresh folder and always collects the error. `repairableFinding` takes the Mac and a finding id, scans once, and returns the finding only if it carries a fix. Both return a `std::optional`, which is the type the tests already work with, so `*mac`, `crash->fix` and `*target` keep their meaning further down.

The awkward point is how a helper that returns a value reports a failure. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns an optional. A void helper with an out-parameter could use it, but the calling test would then carry on and would have to ask whether the test has already failed before it dereferences anything. A macro around the opening would also work, but it hides a declaration inside a macro. I prefer to log the details with `qWarning` and return an empty optional. The test keeps its own `QVERIFY`, so the failure is still counted at the line of the test and still leaves that test, while the reason stands in the log just before it.

Take the cancelled-prompt test and suppose that the scan returns only `clock-skew`. Under the present lines `crash` is empty, `QVERIFY(crash && crash->fix)` fails, and the output names that expression and nothing else. With `repairableFinding` the log first says "no repair offered for proxy-dead-crash; the scan found: clock-skew", and then `QVERIFY(crash)` fails. If the scan does return `proxy-dead-crash` but without a fix, that id appears in its own list, which tells the two cases apart.

For the opening, suppose that the `healthy` scenario cannot be opened in `promptOutcomes`. Today the result is a bare failed `QVERIFY(mac)`. With `openFresh` the log carries "cannot open healthy: " followed by whatever text `open` put into `error`, and the same `QVERIFY(mac)` then fails. If `open` ever left the text empty, the line would still name the scenario, which is more than these two tests give now.

The checks must not become weaker. `QVERIFY(crash)` and `QVERIFY(target)` look looser than the conditions they replace, but `repairableFinding` returns a value only when `finding && finding->fix` holds, so a non-empty result guarantees both parts. That matters because the code after them dereferences `crash->fix` without asking again. On a passing run neither helper logs anything, and each scan still happens once, at the same point as before. The shell file test keeps its "no repair offered" result when `stale` is empty, since its lambda has to return a `FixResult` in any case.

The batch test should use `openFresh` but not `repairableFinding`. It needs several findings out of a single scan and works on with the whole `before.findings` list, so a helper that scans for one id would cost it extra scans. It also already prints the ids it got when one is missing. I leave its scan alone and replace only its opening.

I see no need for a new test case. The helpers are exercised by the existing tests on their successful path, and their failure path only adds text to a test that fails anyway. No new include should be necessary either: `std::optional` is already used in this code, and `qWarning` and `qUtf8Printable` come with the Qt core headers that the tests build on. I choose `qUtf8Printable` for the logged text because `qWarning` reads its `%s` arguments as UTF-8, and an error text may well contain characters beyond ASCII.

@@ -66,6 +66,30 @@
             prompts << call;
     }
     return prompts;
+}
+
+// Opens the scenario on a fresh simulated Mac. When that fails, logs the reason and returns
+// nothing, so the caller's QVERIFY fails at its own line with the reason above it.
+std::optional<SimulatedMac> openFresh(const QString &nameOrPath)
+{
+    QString error;
+    auto mac = SimulatedMac::open(nameOrPath, true, &error);
+    if (!mac)
+        qWarning("cannot open %s: %s", qUtf8Printable(nameOrPath), qUtf8Printable(error));
+    return mac;
+}
+
+// Scans the Mac once and returns the finding `id`, which then always carries a fix. When it is
+// missing or offers no repair, logs the ids the scan found and returns nothing.
+std::optional<Finding> repairableFinding(const SimulatedMac &mac, const QString &id)
+{
+    const ScanOutcome scan = scanOn(mac);
+    std::optional<Finding> finding = scan.find(id);
+    if (finding && finding->fix)
+        return finding;
+    qWarning("no repair offered for %s; the scan found: %s", qUtf8Printable(id),
+             qUtf8Printable(scan.ids().join(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +163,7 @@
 {
     QFETCH(QList<RepairOp>, ops);
     QFETCH(bool, needsAdmin);
-    const auto mac = SimulatedMac::open(QStringLiteral("healthy"), true);
+    const auto mac = openFresh(QStringLiteral("healthy"));
     QVERIFY(mac);
     OnSimulatedMac on(*mac);
     const FixResult result = FixEngine::apply(FixAction{.id = QStringLiteral("fix-x"),
@@ -184,9 +208,8 @@
          {"clockOffsetSeconds", 3600},
          {"hostsFile", hosts},
          {"admin", QJsonObject{{"prompt", "accept"}, {"networksetupNeedsAdmin", true}}}});
-    QString error;
-    const auto mac = SimulatedMac::open(path, true, &error);
-    QVERIFY2(mac, qPrintable(error));
+    const auto mac = openFresh(path);
+    QVERIFY(mac);
     const QString backup = mac->hostsFile() + QStringLiteral(".brevik.bak");
     for (int n = 0; n < takenBackups; ++n)
         writeFile(n == 0 ? backup : backup + QLatin1Char('.') + QString::number(n), "earlier\n");
@@ -256,13 +279,11 @@
 
 void TestRepairsOnSim::cancelledPromptChangesNothing()
 {
-    QString error;
     // A scenario whose prompt is cancelled.
-    const auto mac = SimulatedMac::open(QStringLiteral("admin-cancel"), true, &error);
-    QVERIFY2(mac, qPrintable(error));
-    const ScanOutcome scan = scanOn(*mac);
-    const auto crash = scan.find(QStringLiteral("proxy-dead-crash"));
-    QVERIFY(crash && crash->fix);
+    const auto mac = openFresh(QStringLiteral("admin-cancel"));
+    QVERIFY(mac);
+    const auto crash = repairableFinding(*mac, QStringLiteral("proxy-dead-crash"));
+    QVERIFY(crash);
     const QStringList proxiesBefore = servicesWithProxyOn(*mac);
     QVERIFY(!proxiesBefore.isEmpty());
 
@@ -314,10 +335,10 @@
 {
     QFETCH(QString, scenario);
     QFETCH(QString, finding);
-    const auto mac = SimulatedMac::open(scenario, true);
+    const auto mac = openFresh(scenario);
     QVERIFY(mac);
-    const auto target = scanOn(*mac).find(finding);
-    QVERIFY(target && target->fix);
+    const auto target = repairableFinding(*mac, finding);
+    QVERIFY(target);
     OnSimulatedMac on(*mac);
     // The journal lives in the simulated Mac's home.
     const Journal journal(Journal::pathIn(mac->home()), mac->home());
@@ -411,9 +432,8 @@
               {"2600", QJsonObject{{"path", "/usr/local/bin/dev-server"},
                                    {"listen", QJsonArray{QJsonObject{{"address", "127.0.0.1"},
                                                                      {"port", 7897}}}}}}}}});
-    QString error;
-    const auto mac = SimulatedMac::open(scenario, true, &error);
-    QVERIFY2(mac, qPrintable(error));
+    const auto mac = openFresh(scenario);
+    QVERIFY(mac);
     const QString home = mac->home() + QLatin1Char('/');
     // Moves the real file into dotfiles and leaves .zshrc as a link to it.
     if (twist == QLatin1String("symlink")) {
@@ -425,8 +445,8 @@
     // Scans afresh on each call, so a second call sees lines added since; it returns a failed
     // result when no stale finding or fix is offered.
     const auto repair = [&mac, &twist] {
-        const std::optional<Finding> stale = scanOn(*mac).find(QStringLiteral("shell-proxy-stale"));
-        if (!stale || !stale->fix)
+        const auto stale = repairableFinding(*mac, QStringLiteral("shell-proxy-stale"));
+        if (!stale)
             return FixResult{false, QStringLiteral("no repair offered")};
         OnSimulatedMac on(*mac);
         FixResult result;
